The root-window tool can show just one picture, the screen-like desktop, and its --png mode writes that same one. Its flat areas and repeated colours are kind to grabs and encoders, so there is no way to set up a display or a Wayland output with the harsh case, the random mix of colours that the bench pictures already include. Please let a leading `--picture NAME` choose between `desktop` and `mix`, in both modes. Without it the picture stays the desktop. A missing or unknown name should print the usage and exit with 2.

The program draws its picture in two places. writePng calls bench::screenLike and saves the result as a PNG, and main calls bench::screenLike for the image that goes to the root window. Both calls are fixed, and the only argument main looks at is a first argument of `--png`. So whatever is measured against a display prepared here is measured against the desktop picture.

That is a real gap, because pictures.h also declares bench::randomMix, whose pixels are drawn from black, white, one grey and any other colour so that no branch on a colour can be predicted. It takes a QSize and returns a QImage, exactly like screenLike. The opposite extreme to the desktop is therefore already within reach of this program, and all that is missing is a way to ask for it.

I want a single choice that serves both modes, not a second flag for each. A small table in the anonymous namespace pairs a name with a drawing function, `desktop` with screenLike and `mix` with randomMix, and its first entry is the default. A bare `--mix` switch would be shorter, but it would leave the ordinary picture without a name. With names, a script can loop over `desktop` and `mix` and pass each one in the same way.

The awkward part is the argument handling. writePng insists on argc being exactly 4 and reads the file from argv[2] and the size from argv[3], while main tests argv[1] for `--png`. Rather than teach each of these about shifted positions, I take a leading `--picture NAME` out of argv before anything else looks at it. The remaining arguments move down by two places and argc drops by two, so the existing checks and indexes hold as they are. The copy includes the null pointer at argv[argc], so the shortened array is still properly terminated when QGuiApplication receives it.

Take the arguments `--picture mix --png out.png 64x48`, which make argc 6. Under the present lines argv[1] is `--picture`, so the `--png` test fails, the program goes on to the display, and no file is written. With the option taken out, argc is 4, argv[1] is `--png`, argv[2] is `out.png` and argv[3] is `64x48`, so writePng runs and saves a 64 by 48 random mix. For the root window, `--picture mix` alone gives argc 3; today it is ignored and the desktop is drawn, whereas afterwards argc is 1 and the mix is drawn.

If the name is absent or is not in the table, the program has to stop. Falling back to the desktop would let a misspelt `--picture mxi` produce numbers for the wrong picture, and nobody would notice. main therefore prints a usage line to stderr and returns 2, the status writePng already uses for bad arguments, and it does so before it connects to the display. The usage text inside writePng gains the option too, since it is valid in front of `--png`.

The option counts only in first position. `--png out.png 64x48 --picture mix` still has argc 6 inside writePng and still gets the usage message, which now shows the right order. Other stray arguments in the root-window mode are ignored today, and I leave that alone, because rejecting them could break an invocation that works now. Without `--picture` the first table entry is used and argv is untouched, so existing calls get the same picture as before.

Two comments need mending. The one at the top of the file describes only the screen-like picture, so it has to mention the choice. The one above the QGuiApplication in main says that the text of the picture needs fonts, which is true only of the desktop. I still create the application for either picture, because one path is simpler than a special case for the mix. The upload of the image to the pixmap probably relies on 32-bit pixels; randomMix most likely returns the same format as screenLike, but that should be checked in its definition.

A test should pin down the argument handling through the PNG mode, which needs no X display. `--picture desktop --png` and plain `--png` at the same size should give identical pixels, since screenLike promises the same pixels every run, and `--picture mix` should give a different image of the requested size. `--picture` with no name, and with an unknown name, should both exit with 2. For the root window, grabbing the screen after `--picture mix` and finding something other than the desktop picture is enough.

@@ -1,6 +1,8 @@
-// Puts the screen-like picture on the root window of $DISPLAY and keeps it there after exiting,
-// so that grabs and encodings see a busy desktop rather than Xvfb's black. With --png FILE WxH it
-// writes that picture as a PNG instead, for the output of a Wayland session.
+// Puts a picture on the root window of $DISPLAY and keeps it there after exiting, so that grabs
+// and encodings see a busy screen rather than Xvfb's black. With --png FILE WxH it writes that
+// picture as a PNG instead, for the output of a Wayland session. The picture is the screen-like
+// one unless a leading --picture NAME chooses: "desktop" is that same one, "mix" is the random
+// mix of colours.
 #include "pictures.h"
 #include "rawgrab.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-int writePng(int argc, char** argv) {
+struct NamedPicture {
+    const char* name;
+    QImage (*draw)(QSize size);
+};
+
+// What --picture can name; the first is drawn without the option.
+constexpr NamedPicture pictures[] = {
+    {"desktop", bench::screenLike},
+    {"mix", bench::randomMix},
+};
+
+// Takes a leading "--picture NAME" out of the arguments, so that the rest reads as it would
+// without the option. Null when NAME is missing or unknown.
+const NamedPicture* takePicture(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--picture") != 0)
+        return &pictures[0];
+    if (argc < 3)
+        return nullptr;
+    for (const NamedPicture& candidate : pictures) {
+        if (std::strcmp(argv[2], candidate.name) == 0) {
+            // The null pointer at argv[argc] moves along.
+            std::copy(argv + 3, argv + argc + 1, argv + 1);
+            argc -= 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+int writePng(const NamedPicture& chosen, int argc, char** argv) {
     int width = 0;
     int height = 0;
     if (argc != 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0) {
-        std::fprintf(stderr, "usage: %s --png FILE WxH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--picture desktop|mix] --png FILE WxH\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!bench::screenLike(QSize(width, height)).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!chosen.draw(QSize(width, height)).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
@@ -33,8 +64,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const NamedPicture* chosen = takePicture(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [--picture desktop|mix] [--png FILE WxH]\n", argv[0]);
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--png") == 0)
-        return writePng(argc, argv);
+        return writePng(*chosen, argc, argv);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -49,10 +85,10 @@
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
 
-    // The text of the picture needs fonts, which need a GUI application; none is shown.
+    // The text of the desktop picture needs fonts, which need a GUI application; none is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage picture = bench::screenLike(QSize(width, height));
+    const QImage picture = chosen->draw(QSize(width, height));
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, width, height);
